The tests that work on modal dialogs can hang or hide a failure. The comment on `naProximaJanelaModal` says it closes the dialog, but it does not. When a check inside the callback fails before the callback closes the dialog, the dialog stays open and the test program waits forever instead of reporting the failure. When the expected dialog does not open, the queued callback stays pending and can run during a later test. A failed check should leave no dialog open, and a dialog that never opens should fail the test that expected it.

`naProximaJanelaModal` queues a zero timer that takes `QApplication::activeModalWidget()`, asserts that it is not null and calls `f` on it. Its comment promises that the dialog is closed afterwards, but nothing after `f(w)` does that. Each callback has to end the dialog itself, either with `d->close()` or by clicking `btnOk`. That works only while every statement of the callback before that point is reached.

The entity look-up in the test that chooses a row shows the problem. Its callback has `ASSERT_EQ(grade->rowCount(), 2)` ahead of the click on `btnOk`. A fatal googletest assertion returns from the enclosing function, which here is the lambda. Suppose the grid came back with 3 rows: the assertion records its failure, the lambda returns, and the click never happens. The dialog's `exec` is still running, so `sendEvent` on `edEmpresa` does not return. The run stalls exactly when it has something useful to report.

The second weakness is a dialog that does not open. The timer has no context object, so its call stays pending after the test body ends and waits for whichever event loop runs next. There it either fails `ASSERT_NE` under another test's name, or finds another test's dialog and runs a callback whose `[&]` captures refer to locals that no longer exist. The destination case with code 9999 is the clearest: its callback only calls `d->close()`, and the checks after it look at the message and at `LabNomeDestino`. If the look-up stopped opening, those checks would not notice.

Both problems come from the helper not knowing about the action that opens the dialog. I therefore pass that action in as a first parameter, `abre`, and let the helper own the whole sequence: queue the call, run `abre`, then check that the dialog was handled. Putting `d->close()` ahead of the assertions in each callback would not do, because the row choice needs the dialog open and the next callback could repeat the mistake. A separate flag in each test would report a missing dialog, but it would leave the stale pending call in place.

Inside the queued call, the helper closes the dialog after `f` if it is still visible. The visibility check matters for the `btnOk` path: the click should already have accepted and hidden the dialog, and a dialog that was accepted should not be sent a second close. The raw pointer is safe there, because these dialogs run under `exec`, so the object should outlive the callback that runs inside that loop. With 3 rows, the assertion still fails, but the dialog is now closed, `sendEvent` returns, and the later checks on `edEmpresa` and `lblNome` run and report as well.

For the pending call, I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed, and Qt drops a call that has not been delivered. This also makes it safe for the lambda to capture `atendida` and `f` by reference. If the 9999 look-up did not open, `atendida` would still be false after `abre()`, and `EXPECT_TRUE` would fail in that test. I keep the zero delay and queue the call before the action, so the callback still runs once the dialog's loop is running.

All four call sites have to move to the new form, since the opening action now goes inside the call. The callbacks that only read the title or the memo no longer need `d->close()`, and the destination callback becomes empty because closing is all it did. The expected titles, texts and row contents stay as they are. The introductory comment also says the helper is queued before the click, so it needs to describe the new arrangement.

No separate test of the helper is needed: the existing cases cover closing a dialog left open and one that `btnOk` already closed. The missing-dialog check is an `EXPECT_TRUE`, not a fatal assertion, because a fatal one would only leave the helper and not stop the calling test. One limit remains: the helper handles one dialog per call, which is what these tests need.

@@ -37,22 +37,32 @@
 // answers. The JanelaGeracao fixture opens a fresh window after seeding a second entity with a
 // destination unit and replaces the folder dialog with a counting stub; preenche fills valid
 // inputs so each test can break just one. Modal dialogs are handled by naProximaJanelaModal,
-// queued before the click that opens them. Cancellation is a click on BitParar queued from a
+// which does the action that opens them. Cancellation is a click on BitParar queued from a
 // handler that watches the file list's model for a given state. The last test runs the demo
 // exercise to check sorting of the error grid.
 const QString CR(u'\r');
 
-// Runs `f` on the next modal dialog that opens, then closes it.
-void naProximaJanelaModal(std::function<void(QWidget *)> f)
-{
+// Does `abre`, which must open a modal dialog, runs `f` on that dialog and closes it when `f` left
+// it open. The test fails when no dialog opens.
+void naProximaJanelaModal(const std::function<void()> &abre, const std::function<void(QWidget *)> &f)
+{
+    bool atendida = false;
+    // A call still pending is dropped with this object, so it never reaches a later test.
+    QObject contexto;
     // A zero timer fires when the event loop next runs, which inside a modal dialog's exec is
     // after the dialog is shown; it must be queued before the action that opens the dialog.
     // ASSERT_NE returns only from this lambda.
-    QTimer::singleShot(0, [f] {
+    QTimer::singleShot(0, &contexto, [&] {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
+        atendida = true;
         f(w);
+        // A failed ASSERT in `f` returns only from `f`; a dialog left open would never end its exec.
+        if (w->isVisible())
+            w->close();
     });
+    abre();
+    EXPECT_TRUE(atendida) << "nenhuma janela modal foi aberta";
 }
 
 } // namespace
@@ -259,13 +269,11 @@
     EXPECT_EQ(w->PageControl1->currentWidget(), w->TabGeracao);
 
     QString lista, titulo;
-    // Queued before the click, because the list dialog is modal.
-    naProximaJanelaModal([&](QWidget *d) {
+    // The list dialog is modal: the click returns only after the dialog is closed.
+    naProximaJanelaModal([&] { w->BtnImportar->click(); }, [&](QWidget *d) {
         titulo = d->windowTitle();
         lista = d->findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText();
-        d->close();
     });
-    w->BtnImportar->click();
     EXPECT_EQ(titulo, u"Relação de Arquivos para Importar"_s);
     const QString tracos(98, u'-');
     // The list holds a header with the folder, a line of 98 =, each written file right-aligned in
@@ -666,11 +674,10 @@
     prompter.shown.clear();
     w->edEmpresa->setText(u"77"_s);
     QString titulo;
-    naProximaJanelaModal([&](QWidget *d) {
+    // The user leaves the look-up without choosing.
+    naProximaJanelaModal([&] { QApplication::sendEvent(w->edEmpresa, &saida); }, [&](QWidget *d) {
         titulo = d->windowTitle();
-        d->close();  // the user leaves the look-up without choosing
     });
-    QApplication::sendEvent(w->edEmpresa, &saida);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].title, u"Atenção"_s);
     EXPECT_EQ(prompter.shown[0].text, u"Entidade Contábil não encontrada: 77"_s);
@@ -688,8 +695,7 @@
     prompter.shown.clear();
     w->edDestino->setText(u"9999"_s);
     // The destination look-up is closed without a choice as well.
-    naProximaJanelaModal([&](QWidget *d) { d->close(); });
-    QApplication::sendEvent(w->edDestino, &saida);
+    naProximaJanelaModal([&] { QApplication::sendEvent(w->edDestino, &saida); }, [](QWidget *) {});
     ASSERT_FALSE(prompter.shown.isEmpty());
     EXPECT_EQ(prompter.shown[0].text, u"Unidade de Destino não encontrada para a Entidade: 9999"_s);
     EXPECT_TRUE(w->LabNomeDestino->text().isEmpty());
@@ -711,7 +717,7 @@
     // An unknown code opens the look-up; choosing a row fills the entity.
     w->edEmpresa->setText(u"77"_s);
     QString titulo;
-    naProximaJanelaModal([&](QWidget *d) {
+    naProximaJanelaModal([&] { QApplication::sendEvent(w->edEmpresa, &saida); }, [&](QWidget *d) {
         titulo = d->windowTitle();
         auto *grade = d->findChild<QTableWidget *>(u"DBGrid1"_s);
         // Both entities are listed, ordered by name, so entity 1 is the second row.
@@ -720,7 +726,6 @@
         grade->setCurrentCell(1, 0);
         d->findChild<QPushButton *>(u"btnOk"_s)->click();
     });
-    QApplication::sendEvent(w->edEmpresa, &saida);
     EXPECT_EQ(titulo, u"Pesquisa de Entidades"_s);
     EXPECT_EQ(w->edEmpresa->text(), u"1"_s);
     EXPECT_EQ(w->lblNome->text(), u"PREFEITURA"_s);
